The tests of the user-material sheets are lopsided: the profile's values are not checked after "STAHLSORTE" is cancelled, and the welds' sheet is not checked on its own for OK and cancel. Please cover both, so a mix-up between the two sheets is noticed.

There are two user-material sheets, one for the profile and one for the welds, and both promise the same thing: OK stores their three values at once, and cancel leaves them alone. The checks each take only one side. After "STAHLSORTE" is cancelled, the assertions look at E_weld_user, fy_weld_user and alpha_w_user, so they say nothing about the profile's values on that path. The direct check of a sheet ends with a cancelled Edit_Profile_Material and one look at E_weld_user, so it does not show what cancelling Edit_Weld_Material does. An error in only one of the two sheets could therefore pass.

I fill in the missing half at each place. The cancel case for "STAHLSORTE" goes on with a fresh copy of kDefault_Record_27 whose grade_profile is kGrade_User_27, and it opens the profile's sheet with button 15. The welds' sheet gets its own test that calls Edit_Weld_Material directly. I considered one parameterised helper for both sheets, but the third value differs: it is the yield strength for t>40 on one sheet and α_w on the other. Two plain scripts are easier to read than a table with member pointers.

Take the script that presses 15, enters 190000, 250 and 230, confirms, and then cancels "STAHLSORTE". At present the assertions here stop at the welds' values, so losing those three numbers goes unnoticed. With the new checks the dialog must return 0, while the record holds 190000, 250 and 230 and grade_profile is still 14. For the welds' sheet, I store 205000, 320 and 0.8 with OK, then type 1, 2 and 0.5 and cancel. If cancel wrote through, E_weld_user would be 1 and the test would fail.

The new test should also pin down that the welds' sheet leaves the profile alone. I compare E_profile_user with the field of kDefault_Record_27 instead of a literal, so the check does not depend on which default value is chosen. The labels on the welds' sheet are the ones its script behind "STAHLSORTE" probably uses already, and the program itself needs no change.

@@ -171,6 +171,16 @@
   EXPECT_EQ(record.fy_weld_user, 320.0f);
   EXPECT_EQ(record.alpha_w_user, 0.8f) << shown;
   EXPECT_EQ(record.grade_weld, 14);
+
+  // the same for the profile's sheet behind the other "more" button
+  record = kDefault_Record_27;
+  record.grade_profile = kGrade_User_27;
+  Run_Dialog("15\nE-Modul = 190000\nStreckgrenze = 250\nStreckgrenze (t>40) = 230\nok\nabbruch\n",
+             [&] { return Edit_Steel_Grades(&record); }, 0);
+  EXPECT_EQ(record.E_profile_user, 190000.0f);
+  EXPECT_EQ(record.fy_profile_user, 250.0f);
+  EXPECT_EQ(record.fy40_profile_user, 230.0f);
+  EXPECT_EQ(record.grade_profile, 14);
 }
 
 TEST(Weld_Material_Sheets, OkStoresTheThreeValuesCancelKeepsThem) {
@@ -186,6 +196,16 @@
   EXPECT_EQ(record.E_weld_user, 210000.0f);  // the welds' values are another sheet's
 }
 
+TEST(Weld_Material_Sheets, WeldSheetStoresItsOwnValuesAndCancelKeepsThem) {
+  Nachweis_Record_27 record = kDefault_Record_27;
+  Run_Dialog("E-Modul = 205000\nStreckgrenze = 320\nα_w = 0.8\nok\n", [&] { return Edit_Weld_Material(&record); }, 1);
+  Run_Dialog("E-Modul = 1\nStreckgrenze = 2\nα_w = 0.5\nabbruch\n", [&] { return Edit_Weld_Material(&record); }, 0);
+  EXPECT_EQ(record.E_weld_user, 205000.0f);
+  EXPECT_EQ(record.fy_weld_user, 320.0f);
+  EXPECT_EQ(record.alpha_w_user, 0.8f);
+  EXPECT_EQ(record.E_profile_user, kDefault_Record_27.E_profile_user);  // the profile's sheet has its own
+}
+
 // The program's general help topic (a library entry that no sheet calls) opens its topic.
 TEST(Weld_Program, GlobalHelpOpensItsTopic) {
   const std::string screen = Screen_Of([] { Show_Global_Help_27(); });
